In a run-length image stored top row first, a row can be read only once. Asking `ReadRow` for it again returns `kVosErr_BadParam`, even though its start in the stream is recorded, and a row whose read failed cannot be tried again either. Raw rows have no such limit.

Such a row should be readable again, with the same pixels, any number of times after its turn, including after a failed attempt and after the last row. Repeats must not disturb the order of the remaining rows. A row requested before its turn is still refused, and bottom-row-first run-length images keep their strict order.

In `ReadRow`, the run-length branch starts with one test for both storage orders: unless the row equals `nextRow`, the call returns `kVosErr_BadParam`. When it matches, `nextRow` is decremented and the row is decoded. Each run-length row is therefore accepted exactly once, in descending order. The raw branch just above it calls `SeekToRow` and reads, with no such bookkeeping.

That rule is right for rows stored bottom row first. `ReadRleRow` takes only a destination, so it continues from wherever the previous row stopped, and a second call for the same row would deliver the next one. For an image stored top row first the reason is gone, because `DecodeRleRowAt` receives `rleRowIndex[row]`, the start recorded for that particular row. The refusal there comes from a shared check rather than from anything the decoding needs.

The same check also makes a failure final. The decrement happens before the decode, so if the stream returns an error for a row, its turn has already passed and a second attempt gets `kVosErr_BadParam` instead of a new read. Once an indexed row that has had its turn may be repeated, this case needs no separate handling: the failed row counts as one that has had its turn. I keep the decrement before the decode, so a caller that skips a failed row and moves on to the next one still gets what it gets today.

The simplest alternative is to drop the order check for indexed images and allow any row at any time. I decide against that, because it would also turn a row requested too early from a refusal into a success. The tests already expect row 0 to be refused before row 1 is delivered, and I would have to check which storage order that image uses. Allowing repeats only avoids the question, since an early row is refused in both orders. Indexing bottom-row-first images as well would add an allocation and a pass over the packets to imports that need neither.

The delicate part is recognising a row that has had its turn. `nextRow` is a `uint16_t`, so after row 0 it wraps to 65535, and a plain `row > nextRow` would refuse every repeat once the image is complete. I use `nextRow + 1` truncated to 16 bits as the lowest row taken so far. After row 0 that gives 0, so every row qualifies. Before the first row it equals the image height, assuming header reading sets `nextRow` to the highest row, as it probably does, so no row qualifies.

Take a three-row image stored top row first, with `nextRow` at 2. Reading rows 2 and 1 leaves `nextRow` at 0. Asking for row 2 again compares 2 with 0 today and returns `kVosErr_BadParam`. Under the new rule the lowest row taken is 1, so row 2 is decoded from `rleRowIndex[2]` and `nextRow` stays at 0. Row 0 then matches its turn as before, `nextRow` becomes 65535, and a further request for row 2 still succeeds because the lowest row taken is now 0. If row 0 is requested while `nextRow` is 1, the lowest row taken is 2, and the call returns `kVosErr_BadParam` as it does now.

Whether a repeat is allowed depends on `rleRowIndex` being present, not on the storage order alone. Without an index nothing can be repeated, and the null check before the decode remains for a row that is in turn. A repeat moves the stream, but that does not affect later rows of the same image, since each of them is decoded from its own recorded start. `MirrorRow` is applied after both kinds of decode, so a repeated right-to-left row is mirrored just like the first time.

The import loop calls `BeginRows` and then passes its rows through `ReadRow`. Rows taken in turn follow the same path and return the same results, so I see nothing to adapt there. The comments do need attention: they should say which rows can be repeated, because storage order now decides it.

A test should use a run-length image of at least three rows stored top row first, with a packet that crosses a row boundary. It should repeat a row midway, check that the pixels are equal, and check that the next row in turn still arrives. It should also repeat a row after row 0, retry a row after a stream failure, and confirm that an early row is refused. For a bottom-row-first image, a repeated row should still give `kVosErr_BadParam`.

@@ -1,6 +1,7 @@
 // One row of host pixels from the file: raw rows by their computed offset, run-length
 // rows by decoding in file order (or from their recorded start, for 8-bit images stored
-// top row first), then converted to the host's pixel kind.
+// top row first), then converted to the host's pixel kind. A row with a recorded start
+// can be read again after its turn; any other run-length row is read once.
 #include "host/holders.h"
 #include "host/stream_io.h"
 #include "targa/pixels.h"
@@ -17,13 +18,34 @@
     return (origin & kTargaDescriptor_RightToLeft) != 0;
 }
 
+// True when run-length row `row` has had its turn. nextRow counts down and wraps to 0xFFFF
+// after row 0, so nextRow + 1 in 16 bits is the lowest row taken so far: the image height
+// before the first row, 0 after the last.
+bool RowHadItsTurn(int32_t row, uint16_t nextRow) {
+    const uint16_t lowestTaken = static_cast<uint16_t>(nextRow + 1);
+    return row >= lowestTaken;
+}
+
+// Whether run-length row `row` may be read now. The row whose turn it is moves *nextRow
+// on; a row that has had its turn is allowed again only when its start is recorded, and
+// leaves *nextRow alone. Any other row is kVosErr_BadParam.
+VosResult TakeRleRow(int32_t row, bool startRecorded, uint16_t* nextRow) {
+    if (static_cast<uint16_t>(row) == *nextRow) {
+        --*nextRow;
+        return kVosResult_Ok;
+    }
+    if (startRecorded && RowHadItsTurn(row, *nextRow)) return kVosResult_Ok;
+    return kVosErr_BadParam;
+}
+
 }  // namespace
 
 VosResult CTargaFile::BeginRows() {
     ReleaseRowIndex();
     if (!TargaKindIsRle(imageKind) || !StoredTopRowFirst(imageOrigin)) return kVosResult_Ok;
     // An 8-bit run-length image stored top row first: record each stored row's start in
-    // one pass, then decode the rows in the order the host takes them.
+    // one pass, then decode the rows in the order the host takes them. The index is kept
+    // for the whole image, so a row can also be decoded again after its turn.
     const uint32_t indexBytes =
         static_cast<uint32_t>(height) * static_cast<uint32_t>(sizeof(RleRowStart));
     HostBlock index(allocator, indexBytes);
@@ -34,6 +56,11 @@
     return kVosResult_Ok;
 }
 
+// Which rows may be asked for:
+//   raw image                          any row, any number of times
+//   run-length, bottom row first       each row once, from the highest host row down
+//   run-length, top row first          the same order, but a row that has had its turn may
+//                                      be read again, also when its first read failed
 VosResult CTargaFile::ReadRow(int32_t row, uint8_t* destination, const PixelFormat& format) {
     if (width < 1 || height < 1) return kVosErr_BadParam;  // no header read for this image
     // The scratch row is taken for every row, also for rows read straight into the host
@@ -58,10 +85,12 @@
         VOS_RETURN_IF_FAILED(SeekToRow(seekRow));
         VOS_RETURN_IF_FAILED(ReadExact(stream, fileRow, RowBytes()));
     } else {
-        if (static_cast<uint16_t>(row) != nextRow) return kVosErr_BadParam;
-        --nextRow;
+        // The turn passes before the row is decoded, so a failed row counts as taken.
+        const bool startRecorded = topRowFirst && rleRowIndex != nullptr;
+        VOS_RETURN_IF_FAILED(TakeRleRow(row, startRecorded, &nextRow));
         if (topRowFirst) {
-            // Host row r is stored row r; its start was recorded before the first row.
+            // Host row r is stored row r; its start was recorded before the first row, so
+            // it decodes the same in its turn and on every later request.
             if (rleRowIndex == nullptr) return kVosErr_BadParam;
             VOS_RETURN_IF_FAILED(
                 DecodeRleRowAt(stream, rleRowIndex[row], width, fileBytesPerPixel, fileRow));
